The import benchmarks cover only the whole import, which ends in a finished table. A recording's rows can also be read block by block without a table, in this process or through the reader process, and nothing here measures that time or memory. Add that measurement for the same recordings as the import. The per-value times must also be comparable: today they are derived from this thread's CPU time, which leaves out the reader process's work. Base them on elapsed time, accepting the changed benchmark names, and report the plain HDF5 floor per value at every length too.

The header of this benchmark promises a comparison between the whole import, meaning reader plus table, and a plain HDF5 read as the floor. The program has a second way of reading, though. RecordingStream merges the rows a block at a time in the calling process, and ReaderProcess::stream hands the same rows over from the reader process through shared memory. Both exist so that memory stays bounded for recordings of any length, and neither that bound nor its cost in time is measured here.

The second problem is in the numbers that are already reported. BM_Import sets time_per_value as an iteration-invariant rate counter with kInvert, and its registration names a unit and three iterations but does not ask for real time. Google Benchmark then divides by the CPU time of the benchmark thread. With in_reader at 1 or 2, the decoding and the merge happen in another process, so this thread mostly waits, and waiting costs no CPU time.

For a recording of 1,000,000 samples per channel, values is 16 × 1,000,000, which is 16,000,000. If one import takes E seconds on the clock and C seconds of CPU on this thread, the present counter gives C / 16,000,000. With a reader process C can be a small part of E, so the import looks cheaper than it is. With real time the counter gives E / 16,000,000, which is what somebody waiting for the file experiences.

UseRealTime on the registration is the direct remedy. MeasureProcessCPUTime is the other candidate, but it covers the threads of this process only, so the reader's work would still be missing. Computing the time by hand would duplicate what the library does and would have to repeat the pausing and resuming. The price is that Google Benchmark appends real_time to the benchmark names, so saved results matched by name need their names adjusted. I accept that, because the old per-value figures for the reader modes are not worth comparing against.

If a streamed benchmark is to stand beside the import, both must count alike. The factor 16.0 is a bare literal in BM_Import, and the new code needs the channel count as well, to work out the size of a row. I therefore name it once as channelCount and move the counter into reportTimePerValue, which takes the samples per channel from the first argument and returns the number of values. BM_Import keeps its peak_bytes_per_value counter and divides by that returned number, so its memory figure has the same definition as before.

Starting a reader ahead of time is the other shared piece. The present loop creates a ReaderProcess when in_reader is 2 and then sleeps 100,000 microseconds, or zero in the other modes. I put the start and the wait into readyReader, and both benchmarks call it while timing is paused. In the other modes nothing is started, and the sleep of zero simply disappears.

BM_Stream takes the same three arguments as BM_Import, so each row of its output has a counterpart. Mode 0 constructs a RecordingStream and calls next until it returns false. Mode 1 starts a reader for the read, and mode 2 uses the one already running. The reader modes need a RowHandler with both functions set: start has nothing to do here, and rows adds up the rows of each block.

Block size matters for a fair comparison, because in mode 0 it is the caller who chooses it. The reader's default is 4 MiB per block, so I derive the row count from that instead of picking a round number. RowBlockView::bytes(64, 16) is 64 × 8 bytes of stamps, 16 × 8 bytes of presence words and 16 × 256 bytes of values, 4,736 bytes in all. That is 74 bytes per row, and 4,194,304 / 74 gives 56,679 rows. An aligned recording of 1,000,000 samples per channel therefore takes at least 18 calls that return rows.

The callback only counts rows and does not read their cells. Summing the values would put the benchmark's own arithmetic into the per-value time, and BM_Import does not read its table either. The consequence is that in modes 1 and 2 the peak says little: it covers this process alone, and the shared blocks are hardly touched here. The comment on the benchmark says so, and mode 0 is the one to read for memory.

I report the peak both per value, to set against the import, and as plain peak_bytes. A bounded read should show a roughly flat peak_bytes as the recording grows from 250,000 to 4,000,000 samples per channel, whereas the per-value figure merely shrinks. Memory kept by the allocator from earlier benchmarks can lower the figure, because peakAdded measures against what the process already holds. That applies to the import equally, and running one benchmark through a filter avoids it.

The plain HDF5 read is registered at 1,000,000 samples per channel only and reports no per-value time, so anyone comparing must divide by hand and has no floor for the other two lengths. It gets the same counter, the same three lengths and real time. The extra lengths are ones the import already uses, so its temporary files should already be covered by the existing cleanup, which I still want to confirm.

There is no unit test to write for a benchmark, but the rows counter makes the result checkable. For aligned recordings, equal sample indexes share a time stamp, so rows should equal the samples per channel in all three modes. For interleaved ones the count should be much higher and still agree between the modes. A disagreement would mean that the modes are not doing the same work and that their times cannot be compared.

@@ -1,5 +1,7 @@
-// Reading recordings: the whole import (reader plus table) against a plain HDF5 read of the same
-// sample datasets into a memory type that matches the file, the floor any import stands on.
+// Reading recordings: the whole import (reader plus table) and the streamed read (the same rows
+// block by block, no table) against a plain HDF5 read of the same sample datasets into a memory
+// type that matches the file, the floor either stands on. All are timed by elapsed time: what the
+// reader process does is not in this process's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <H5Cpp.h>
@@ -7,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/process_memory.h"
 #include "import/reader_process.h"
@@ -44,6 +48,24 @@
     }
 } cleanup;
 
+constexpr std::size_t channelCount = 16;  // of every recording here
+
+// Reports the elapsed time per value of a benchmark whose first argument is the samples per
+// channel; returns the number of values in its recording.
+double reportTimePerValue(benchmark::State& state) {
+    const double values = static_cast<double>(channelCount) * static_cast<double>(state.range(0));
+    state.counters["time_per_value"] =
+        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return values;
+}
+
+// A reader started ahead of its read by as long as it takes to choose a file, at least.
+std::unique_ptr<ReaderProcess> readyReader() {
+    auto ready = std::make_unique<ReaderProcess>();
+    usleep(100000);
+    return ready;
+}
+
 // The import in this process (in_reader 0) or through the reader process, whose table is mapped
 // from its shared memory: started for the read (1, as the converter does) or ahead of it (2, as
 // the viewer keeps one ready).
@@ -55,8 +77,7 @@
     std::size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ReaderProcess> ready = inReader == 2 ? std::make_unique<ReaderProcess>() : nullptr;
-        usleep(inReader == 2 ? 100000 : 0);  // as long as it takes to choose a file, at least
+        std::unique_ptr<ReaderProcess> ready = inReader == 2 ? readyReader() : nullptr;
         state.ResumeTiming();
         // Timed until the recording is there; letting it go again comes with the next import.
         peak = bench::peakAdded([&] {
@@ -68,15 +89,56 @@
         });
         state.ResumeTiming();
     }
-    const double values = 16.0 * static_cast<double>(perChannel);
-    state.counters["time_per_value"] =
-        benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double values = reportTimePerValue(state);
     state.counters["peak_bytes_per_value"] = static_cast<double>(peak) / values;
 }
 BENCHMARK(BM_Import)
     ->ArgNames({"per_channel", "interleaved", "in_reader"})
     ->ArgsProduct({{250000, 1000000, 4000000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The table's rows block by block, without the table: merged in this process (in_reader 0) or
+// handed over by the reader process (1 and 2 as in BM_Import). The rows are counted, their cells
+// not read, and the peak is of this process alone: in_reader 0 shows what a streamed read holds.
+void BM_Stream(benchmark::State& state) {
+    const auto inReader = state.range(2);
+    const std::string& path = recording(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0);
+    // The rows that fit a block of the reader process's default size.
+    const std::size_t blockRows = ReaderProcess::defaultBlockBytes / (RowBlockView::bytes(64, channelCount) / 64);
+    std::uint64_t rows = 0;
+    ReaderProcess::RowHandler handler;
+    handler.start = [](const RecordingContents&, const std::vector<std::string>&, std::uint64_t) {};
+    handler.rows = [&rows](const RowBlockView& block, std::uint64_t) { rows += block.rowCount(); };
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ReaderProcess> ready = inReader == 2 ? readyReader() : nullptr;
+        rows = 0;
+        state.ResumeTiming();
+        peak = bench::peakAdded([&] {
+            if (inReader == 0) {
+                RecordingStream stream(path);
+                RowBlock block;
+                while (stream.next(block, blockRows)) rows += block.rowCount();
+            } else if (inReader == 1) {
+                ReaderProcess().stream(path, handler);
+            } else {
+                ready->stream(path, handler);
+            }
+        });
+    }
+    const double values = reportTimePerValue(state);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_bytes_per_value"] = static_cast<double>(peak) / values;
+}
+BENCHMARK(BM_Stream)
+    ->ArgNames({"per_channel", "interleaved", "in_reader"})
+    ->ArgsProduct({{250000, 1000000, 4000000}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(3);
 
 // Every sample dataset read whole into a buffer whose type equals the stored one: no conversion.
@@ -98,8 +160,16 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    reportTimePerValue(state);
 }
-BENCHMARK(BM_PlainHdf5Read)->ArgNames({"per_channel"})->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainHdf5Read)
+    ->ArgNames({"per_channel"})
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
